Several identifier table tests accept a table with the wrong contents. They compare returned pointers and counts, but do not check which spellings the table holds. A walk that visits "b" twice and misses "c" passes, and so does an interning call that duplicates a spelling stored past a deleted slot. Growth is not tested while deleted slots are present. The interning, growth, deletion, walk and adoption tests should also check that the table holds exactly the expected spellings, once each, and growth with deleted slots should be covered. Existing guarantees must stay checked.

The tests in question share one weakness: they look at the table through a single lookup or a single number. A lookup returns the first match on its probe sequence, and a number such as `seen` says how many visits happened but not which nodes were visited. Neither shows a spelling stored twice, a spelling lost, or one that should have gone away.

The walk test shows it most plainly. After pruning "a" from a table of "a", "b" and "c", it counts visits and expects `seen` to be 2, and inside the callback it checks that no visited text is "a". Suppose a faulty walk visits "b" twice and never reaches "c". Neither visit is "a", `seen` ends at 2, and the test passes. If I compare the visited spellings themselves, the same walk gives "b", "b" against an expected "b", "c", and the test fails.

The deletion test has a subtler gap. It interns two spellings with the same first slot, prunes the first, and looks up the second with `IDTAB_FIND_ONLY`. That proves a read passes the deleted slot. It does not prove that an interning call does, and that is where the tempting mistake lies: an insertion that takes the first deleted slot it meets, without looking further for an existing entry, would store `names[1]` a second time. From then on the same spelling would have two nodes, and comparing identifiers by pointer would break.

So I want to call `t.find(names[1])` in its default interning mode while the deleted slot is still there. With a correct table it returns `second` and leaves `entry_count` alone. With the mistake described above it returns a fresh node and raises the count by one. Once `names[2]` has taken the freed slot, I look up `names[1]` again, because reusing a slot must not cut off the entries behind it.

The same test also relies on a premise that it does not check: that the first spelling sits in its home slot and that pruning leaves a mark there. If either were untrue, the lookup of the second spelling would not be passing a deleted slot at all. I can pin both down by reading `slots[home]` directly, where `home` is the node's hash masked by the slot count minus one. It should hold `first` before the prune and `IDTAB_DELETED` after it, which is how the table's declaration describes a deleted slot.

For the contents, I prefer one helper on `test_table` that walks the whole table and returns the visited texts as a `std::multiset<std::string>`. A plain set would hide duplicates, which are half of what I am looking for, and a vector would tie the tests to slot order, which depends on the hash and the table size. A multiset ignores order and keeps repetitions. Another option is to scan `slots` by hand in each test, but that would repeat the null and deleted checks that `idtab_for_each` is supposed to perform, and it would leave the walk itself less exercised.

Using the walk as an instrument raises a fair question: what if the walk is the broken part? In that case the walk test fails along with the others, which is acceptable, since a wrong walk is a fault that these tests should report. The pointer checks stay beside the new ones, so a failure in the walk alone can still be told apart from a failure in lookup.

In the interning test, the last check is that "zzz" is not found. A lookup that returned null but stored something anyway would pass. By then the test has interned "abc", "ab" and the empty spelling, so I expect `entry_count` to be 3 and the walk to give those three texts. The empty spelling counts as an entry like any other, so it belongs in the expected contents.

The growth test compares each lookup after doubling with the pointer stored before it. If `idtab_find` handed back one and the same node for every name, those comparisons would all succeed. Checking that each node's `text` equals the name it was interned under closes that hole: for `n1`, a node whose text is "n0" fails at once. A null check comes first, so a missing node ends the test with a clear message instead of a crash. Comparing the full walk with all 6144 names then catches a rehash that puts a node into two slots, which lookups alone would never notice.

Growth also needs to meet deleted slots, because a rehash has to recognise the mark and not treat it as a node. I use the default table of 16 slots, intern four spellings and prune them all. With the hash rule the tests already state, `gone0` to `gone3` start at slots 5 to 8, while `kept0` to `kept6` start at slots 10 to 15 and 0. None of these seven meets a deleted slot, so all four marks should still be present, and the test counts them to keep that premise honest.

Then I continue up to forty spellings. Forty entries cannot fit in 16 slots, so the table must have grown, and I assert just that `slot_count` exceeds 16. I avoid an exact size because the test needs only the growth itself; whether pruning lowers `entry_count` still has to be checked. The marks survive until growth under either behaviour: if pruned entries still count, the twelfth entry is `kept7`; if they do not, it is `kept11`, and by then `kept10` and `kept11` have reused slots 7 and 8 while 5 and 6 remain deleted. Four deleted slots plus at most eleven live ones also leave at least one empty slot, so probing always has somewhere to stop.

The adoption test puts `kept` into a new array of 32 slots and finds it afterwards. Since `kept` was in the old array too, that says little about whether the old contents are gone. Interning a second spelling, "dropped", before the adoption and leaving it out of the new array makes the difference observable. Afterwards "dropped" must not be found, `entry_count` must be the 1 that was passed in, and the walk must give just "kept". I also compare `slots` with the array that was handed over, since adoption means the table uses that very array. The node for "dropped" needs no special care, because the wrapper records every allocated node and frees it at the end.

For the walk test, replacing the counting walk loses nothing: exact contents of "b" and "c" imply two visits and no visit to "a". I add one step, interning "a" again after the prune. It should produce a different node, because the pruned one is still allocated until the wrapper is destroyed, and the walk should then give all three spellings. The second walk, whose callback returns 0, keeps its check that one visit is enough to stop.

All of this stays within the test code and uses entries that the table's header already declares, plus `<set>` from the standard library. The expectations follow from interning, from the documented slot marks and from the arguments passed to adoption. The point I am inferring is that a new table's `entry_count` starts at zero, which is very probably so, given that it is the count of entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     test_table *self = reinterpret_cast<test_table *>(table->reader);
     self->nodes.push_back(static_cast<ident_node *>(calloc(1, sizeof(ident_node))));
     return self->nodes.back();
+  }
+  // The spellings a whole walk of the table visits, one element per visit: a node stored twice
+  // shows up twice, which a lookup alone cannot tell.
+  std::multiset<std::string> spellings()
+  {
+    std::multiset<std::string> seen;
+    // Returning 1 keeps the walk going.
+    idtab_for_each(table, [](preprocessor_reader *, ident_node *node, void *data) {
+      static_cast<std::multiset<std::string> *>(data)->insert(node->text);
+      return 1;
+    }, &seen);
+    return seen;
   }
   // The default mode interns the spelling. IDTAB_FIND_ONLY instead returns nullptr for a spelling
   // not in the table.
@@ -71,6 +84,9 @@
   EXPECT_EQ(empty->hash, 0u);
   EXPECT_EQ(t.find(""), empty);
   EXPECT_EQ(t.find("zzz", IDTAB_FIND_ONLY), nullptr);
+  // Neither the repeated lookups nor the failed one added anything.
+  EXPECT_EQ(t.table->entry_count, 3u);
+  EXPECT_EQ(t.spellings(), (std::multiset<std::string>{"", "ab", "abc"}));
 }
 
 TEST(IdentifierTable, GrowsAtThreeQuartersAndKeepsEveryNode)
@@ -86,8 +102,19 @@
   EXPECT_EQ(t.table->slot_count, 16384u);
   // Every node from before the doubling must still be found, and as the same pointer, after the
   // rehash.
-  for (int i = 0; i < 6144; i++)
-    EXPECT_EQ(t.find("n" + std::to_string(i), IDTAB_FIND_ONLY), nodes[size_t(i)]);
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 6144; i++) {
+    std::string name = "n" + std::to_string(i);
+    expected.insert(name);
+    ident_node *node = nodes[size_t(i)];
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(t.find(name, IDTAB_FIND_ONLY), node);
+    // The same pointer for every name would satisfy the lookup, but not this.
+    EXPECT_EQ(node->text, name);
+  }
+  // The rehash put each node into one slot.
+  EXPECT_EQ(t.table->entry_count, 6144u);
+  EXPECT_EQ(t.spellings(), expected);
 }
 
 // Spellings whose probe sequences share a first slot.
@@ -120,20 +147,65 @@
   // sequence.
   ident_node *first = t.find(names[0]);
   ident_node *second = t.find(names[1]);
+  uint32_t home = first->hash & (t.table->slot_count - 1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(t.table->slots[home], first);
   // The callback returns 1 for the node to remove, here FIRST, which leaves a deleted slot ahead
   // of SECOND.
   idtab_prune(t.table, [](preprocessor_reader *, ident_node *node, void *data) {
     return node == data ? 1 : 0;
   }, first);
+  EXPECT_EQ(t.table->slots[home], IDTAB_DELETED);
   EXPECT_EQ(t.find(names[0], IDTAB_FIND_ONLY), nullptr);
   // A lookup for SECOND must probe past the deleted slot instead of stopping there.
   EXPECT_EQ(t.find(names[1], IDTAB_FIND_ONLY), second);
   uint32_t entries = t.table->entry_count;
+  // So must an interning call: taking the deleted slot at once would store SECOND's spelling
+  // twice.
+  EXPECT_EQ(t.find(names[1]), second);
+  EXPECT_EQ(t.table->entry_count, entries);
   ident_node *third = t.find(names[2]);
   // The first deleted slot on the way is reused.
   uint32_t slot = third->hash & (t.table->slot_count - 1);
   EXPECT_EQ(t.table->slots[slot], third);
   EXPECT_EQ(t.table->entry_count, entries + 1);
+  // Filling the deleted slot does not cut off what lies behind it.
+  EXPECT_EQ(t.find(names[1], IDTAB_FIND_ONLY), second);
+  EXPECT_EQ(t.spellings(), (std::multiset<std::string>{names[1], names[2]}));
+}
+
+TEST(IdentifierTable, GrowsWithDeletedSlots)
+{
+  test_table t;
+  for (int i = 0; i < 4; i++)
+    t.find("gone" + std::to_string(i));
+  // Returning 1 for every node empties the table.
+  idtab_prune(t.table, [](preprocessor_reader *, ident_node *, void *) { return 1; }, nullptr);
+  EXPECT_EQ(t.spellings(), std::multiset<std::string>());
+  std::vector<ident_node *> kept;
+  for (int i = 0; i < 7; i++)
+    kept.push_back(t.find("kept" + std::to_string(i)));
+  // The pruned spellings start at slots 5 to 8 and these seven at slots 10 to 15 and 0, so no
+  // deleted slot has been reused yet.
+  int deleted = 0;
+  for (uint32_t i = 0; i < t.table->slot_count; i++)
+    if (t.table->slots[i] == IDTAB_DELETED)
+      deleted++;
+  EXPECT_EQ(deleted, 4);
+  // Forty entries do not fit in the first 16 slots, so the table grows on the way, with deleted
+  // slots still in it.
+  for (int i = 7; i < 40; i++)
+    kept.push_back(t.find("kept" + std::to_string(i)));
+  EXPECT_GT(t.table->slot_count, 16u);
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 40; i++) {
+    std::string name = "kept" + std::to_string(i);
+    expected.insert(name);
+    EXPECT_EQ(t.find(name, IDTAB_FIND_ONLY), kept[size_t(i)]);
+  }
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(t.find("gone" + std::to_string(i), IDTAB_FIND_ONLY), nullptr);
+  EXPECT_EQ(t.spellings(), expected);
 }
 
 TEST(IdentifierTable, ForEachStopsAndSkipsDeleted)
@@ -145,16 +217,12 @@
   idtab_prune(t.table, [](preprocessor_reader *, ident_node *node, void *data) {
     return node == data ? 1 : 0;
   }, a);
+  // The pruned "a" is never visited, and "b" and "c" are visited once each.
+  EXPECT_EQ(t.spellings(), (std::multiset<std::string>{"b", "c"}));
+  // Interned again, "a" gets a node of its own, and the walk visits it.
+  EXPECT_NE(t.find("a"), a);
+  EXPECT_EQ(t.spellings(), (std::multiset<std::string>{"a", "b", "c"}));
   int seen = 0;
-  // Returning 1 keeps the walk going. The pruned "a" is never visited, so only "b" and "c" are
-  // counted.
-  idtab_for_each(t.table, [](preprocessor_reader *, ident_node *node, void *data) {
-    EXPECT_STRNE(node->text, "a");
-    ++*static_cast<int *>(data);
-    return 1;
-  }, &seen);
-  EXPECT_EQ(seen, 2);
-  seen = 0;
   // Returning 0 ends the walk after the first node.
   idtab_for_each(t.table, [](preprocessor_reader *, ident_node *, void *data) {
     ++*static_cast<int *>(data);
@@ -167,6 +235,8 @@
 {
   test_table t;
   ident_node *kept = t.find("kept");
+  // Left out of the adopted array, so it must be gone afterwards.
+  t.find("dropped");
   ident_node **slots = static_cast<ident_node **>(calloc(32, sizeof(ident_node *)));
   // KEPT is put in its home slot, hash & 31, so the lookup after adoption reaches it without
   // probing.
@@ -174,6 +244,11 @@
   idtab_adopt(t.table, slots, 32, 1, true);
   EXPECT_EQ(t.find("kept", IDTAB_FIND_ONLY), kept);
   EXPECT_EQ(t.table->slot_count, 32u);
+  // The array replaces the old contents: nothing is merged from the slots used before.
+  EXPECT_EQ(t.table->slots, slots);
+  EXPECT_EQ(t.table->entry_count, 1u);
+  EXPECT_EQ(t.find("dropped", IDTAB_FIND_ONLY), nullptr);
+  EXPECT_EQ(t.spellings(), (std::multiset<std::string>{"kept"}));
 }
 
 std::string statistics(test_table &t)
